Several backup tests check unrelated behaviours in one function, so the first failed check hides the rest. Worse, a failed check while the start-up backup is held mid-copy leaves its step hook installed, still pointing at a local of the finished function.

Give the generation rule, pruning on disk, neighbouring backups, damaged backups and the restore window's questions separate tests, and have a held backup always end with its test. Keep the existing checks. Also cover the rule after a week without backups, the journal's text around a refused restore, and saving the editor's text after an abandoned one.

The weakness is in how these tests end when something goes wrong. QVERIFY and QCOMPARE return from the enclosing function on failure, so a function that walks through three or four unrelated situations reports only the first one that breaks. The generations test judges the pure rule at three moments and then runs 400 days of real backups. The restore window test checks the list, a damaged backup, a declined question, a failing save and a failing restore in one go.

The held start-up backup is the more serious case. startHeldBackup installs a hook that captures `go` by reference, and in the save test that reference is the local `saved`. If the QCOMPARE on the update fails, the function returns before `saved = true`, before the wait and before setStepHook({}). The backup thread may then still be looping up to 10000 times with a one-millisecond sleep, reading an atomic whose stack frame is gone. The next test would start with that hook installed.

I therefore want the hold to be an object with a destructor. HeldBackup owns both atomics, installs the hook and starts the backup in its constructor, and its finish() releases the copy, waits for the backup and clears the hook. The destructor calls finish(), so every early return goes through the same cleanup. Adding cleanup code before each check would not work, because the macros return by themselves, and moving the cleanup into the shared fixture would mean changing something that other tests use too.

finish() must be safe to call twice, because a test calls it explicitly and the destructor calls it again. The exchange on finished_ makes the second call return immediately, so the backup is waited for only once. The check on m.Backup stays, since the compaction case already allows for the object being gone by then. The hook can capture `this`, because the members outlive the backup that reads them: the destructor body waits before they are destroyed.

The three situations around neighbouring backups become three tests, and the fixture gives each a fresh journal, which changes one number. Today the compaction case expects 3002 entries, because the entry for 2026-12-05 from the restore part is still in the journal beside the 3001 rows that fill adds. With a journal of its own it holds just those rows, so the expected count becomes 3001. The save test already expects that same count after fill.

The compaction case also ignores the result of startHeldBackup at present. If the copy never reached its first step, the test would go on and prove nothing about stopping a running backup. The new version verifies held.copying() before it calls backupNow. This should hold, because the save test verifies the same thing after the same fill on an equally fresh journal.

The leftover list case needs only a journal with an entry, the clock at 22:00 and the stray .pictures.part file. It still expects the name ending in 220000-2. I add an entry there so that the backup is of a journal with content, as it was when the case followed the other two.

For the generation rule, a data-driven test fits better than a lambda called three times, since each row is reported by name and a failing row does not stop the others. The backups stay fixed: two a day for 400 days up to Monday 2026-12-07 12:00. Only the moment of judging varies. The lambda signals a removed later backup by returning a special string; a direct QVERIFY in the loop says the same thing more plainly. I also compare the size of the result with the input, because the loop indexes one by the other.

I add one row, for a journal that gets no backup for a week, judged on Monday 2026-12-14 12:00. The 24-hour rule and the six-day rule match nothing then. The four earlier weeks give 261122-21, 261129-21, 261206-21 and 261207-09, and the twelve months run from 251231-21 to 261130-21. The three newest add 261206-09. The entries 261115-21 and 261201-21 to 261205-21, all kept a week earlier, are gone. None of the present three moments shows the weekly and monthly rules working without the daily ones.

The pruning on disk keeps its own `now`, its file counts and its foreign notes.txt. Separating it means that a mistake in the rule shows up in the rule's rows, while a mistake in deleting files shows up here even if the rule also fails.

The damaged backup test currently shares its set-up with the picture that comes back. Once separated, it can say something about the journal's text. I store one text, make the backup, then store another text for the same day. After the refused restore the day must still hold the later text, and after restoring the whole backup beside the damaged ones it must hold the earlier one. The first follows from the documented contract that a refused restore leaves the journal as it was, the second from the contract that a restore puts the journal back to the backup. The picture test keeps its two checks.

In the restore window, the answers now belong to the test that uses them. Today five answers are queued for three restores, and the question is read as calls()[1] because the damaged message came first. In the new test the queue is No, Yes, Ok, and the question is the first call. The failing restore gets its own Yes and Ok. It starts with a real backup on disk, so the list that is read again after the failure has something to show.

The abandoned restore leaves the editor with changed text and a picture path of 101 characters that cannot be saved. After the existing check that the text is still in the box, I clear the path and save through devProc(), then read the day back from the journal. This shows that the text is really still usable, and it also leaves the editor clean for the fixture.

The restore window is opened the same way in each of these tests, through the calendar's menu action, so a small helper next to HeldBackup does that and carries the two remarks about where related menu behaviour is tested. What still has to be checked by running the file is that each split test passes on its own and not merely in sequence. I expect it to, since each sets up what it needs from the fixture's empty journal.

@@ -21,21 +21,49 @@
                                 u"printf('%.*c',900,'x') from n"_s));
 }
 
-// Starts the start-up backup and returns once its copy waits after its first step, which it
-// does until go is set or at most waitMs have passed.
-bool startHeldBackup(std::atomic<bool>& go, int waitMs) {
-    static std::atomic<bool> copying;
-    copying = false;
-    setStepHook([&go, waitMs](QStringView name) {
-        if (name != u"copy step" || copying.exchange(true))
+// The start-up backup, started when this is made and held after the first step of its copy until
+// finish() is called or about waitMs have passed. A failed check leaves its test at once: the
+// destructor then ends the backup and takes the hook away before the next test begins.
+class HeldBackup {
+public:
+    explicit HeldBackup(int waitMs) {
+        setStepHook([this, waitMs](QStringView name) {
+            if (name != u"copy step" || copying_.exchange(true))
+                return;
+            for (int i = 0; i < waitMs && !finished_; ++i)
+                QThread::msleep(1);
+        });
+        backupAfterStart(std::chrono::milliseconds(0));
+        for (int i = 0; i < 10000 && !copying_; ++i)
+            QThread::msleep(1);
+    }
+    ~HeldBackup() { finish(); }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Whether the copy got as far as its first step.
+    bool copying() const { return copying_; }
+    // Lets the copy go on and returns once the backup has ended.
+    void finish() {
+        if (finished_.exchange(true))
             return;
-        for (int i = 0; i < waitMs && !go; ++i)
-            QThread::msleep(1);
-    });
-    backupAfterStart(std::chrono::milliseconds(0));
-    for (int i = 0; i < 10000 && !copying; ++i)
-        QThread::msleep(1);
-    return copying;
+        auto& m = app::modFunc();
+        if (m.Backup)
+            m.Backup->wait();
+        setStepHook({});
+    }
+
+private:
+    std::atomic<bool> copying_ = false;
+    std::atomic<bool> finished_ = false;
+};
+
+// The restore window, opened from the calendar's options menu.
+// (Which encryption item the options menu shows: tst_encryption and the random walk.)
+// (One window at a time, as every window: tst_store menusOpenOneWindow.)
+frmRestore& openRestoreWindow() {
+    shownCalendar().opRestore->trigger();
+    return *windows::findRestore();
 }
 
 // The header and the rows as the list shows them, then the total.
@@ -102,41 +130,62 @@
                 backupFolder(journal) + u"(75)"_s);
     }
 
-    void generationsOverFourHundredDays() {
-        // The rule alone: two backups a day for 400 days, judged on Monday 2026-12-07 12:00.
+    void generationsByTheRule_data() {
+        QTest::addColumn<QDateTime>("judged");
+        QTest::addColumn<QString>("kept");
+        const QDateTime monday(QDate(2026, 12, 7), QTime(12, 0));
+        // The newest of each of 12 months before December; the Sundays of 4 weeks before this
+        // one, November's end among them; 6 days before today, the last 24 hours, the 3 newest.
+        QTest::newRow("the last day")
+            << monday
+            << u"251231-21 260131-21 260228-21 260331-21 260430-21 260531-21 "
+               "260630-21 260731-21 260831-21 260930-21 261031-21 261115-21 "
+               "261122-21 261129-21 261130-21 261201-21 261202-21 261203-21 "
+               "261204-21 261205-21 261206-09 261206-21 261207-09"_s;
+        // A week without a backup: no day of the 6 before has one, so the months, the 4 weeks
+        // before this one and the 3 newest are left.
+        QTest::newRow("a week later")
+            << monday.addDays(7)
+            << u"251231-21 260131-21 260228-21 260331-21 260430-21 260531-21 "
+               "260630-21 260731-21 260831-21 260930-21 261031-21 261122-21 "
+               "261129-21 261130-21 261206-09 261206-21 261207-09"_s;
+        // A clock set wrong: two years ahead, the 3 newest stay; a year back, every backup that
+        // seems made later stays, and of those before, the 3 newest besides the usual ones.
+        QTest::newRow("two years ahead")
+            << monday.addYears(2) << u"261206-09 261206-21 261207-09"_s;
+        QTest::newRow("a year back")
+            << monday.addYears(-1)
+            << u"251109-21 251116-21 251123-21 251130-21 251201-21 251202-21 251203-21 "
+               "251204-21 251205-21 251206-09 251206-21 251207-09"_s;
+    }
+
+    // The rule alone, without files.
+    void generationsByTheRule() {
+        QFETCH(QDateTime, judged);
+        QFETCH(QString, kept);
+        // Two backups a day for 400 days, up to Monday 2026-12-07 12:00.
         const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
         std::vector<QDateTime> made;
         for (int d = 400; d >= 0; --d)
             for (const QTime at : {QTime(9, 0), QTime(21, 0)})
                 if (QDateTime(now.date().addDays(-d), at) <= now)
                     made.emplace_back(now.date().addDays(-d), at);
+        const auto k = keptGenerations(made, judged);
+        QCOMPARE(k.size(), made.size());
         // Each kept backup made by then, as "yyMMdd-HH"; one made later that was not kept fails.
-        const auto keptBefore = [&](const QDateTime& at) {
-            const auto k = keptGenerations(made, at);
-            QStringList names;
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                if (made[i] > at && !k[i])
-                    return u"a later one removed"_s;
-                if (made[i] <= at && k[i])
-                    names << made[i].toString(u"yyMMdd-HH"_s);
-            }
-            return names.join(u' ');
-        };
-        // The newest of each of 12 months before December; the Sundays of 4 weeks before this
-        // one, November's end among them; 6 days before today, the last 24 hours, the 3 newest.
-        QCOMPARE(keptBefore(now), u"251231-21 260131-21 260228-21 260331-21 260430-21 260531-21 "
-                                  "260630-21 260731-21 260831-21 260930-21 261031-21 261115-21 "
-                                  "261122-21 261129-21 261130-21 261201-21 261202-21 261203-21 "
-                                  "261204-21 261205-21 261206-09 261206-21 261207-09"_s);
-        // A clock set wrong: two years ahead, the 3 newest stay; a year back, every backup that
-        // seems made later stays, and of those before, the 3 newest besides the usual ones.
-        QCOMPARE(keptBefore(now.addYears(2)), u"261206-09 261206-21 261207-09"_s);
-        QCOMPARE(keptBefore(now.addYears(-1)),
-                 u"251109-21 251116-21 251123-21 251130-21 251201-21 251202-21 251203-21 "
-                 "251204-21 251205-21 251206-09 251206-21 251207-09"_s);
-
-        // The same on disk, the clock stepped day by day: old generations, their lists and the
-        // pictures only they listed go; a file of another name stays.
+        QStringList names;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            QVERIFY(made[i] <= judged || k[i]);
+            if (made[i] <= judged && k[i])
+                names << made[i].toString(u"yyMMdd-HH"_s);
+        }
+        QCOMPARE(names.join(u' '), kept);
+    }
+
+    void generationsOnDisk() {
+        // The rule on disk, the clock stepped day by day for 400 days: old generations, their
+        // lists and the pictures only they listed go; a file of another name stays.
+        const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
         const QString picture = app::modFunc().gPath + u"/old.bmp"_s;
         writeFile(picture, "first picture");
         putEntry(journal, u"2025-01-01"_s, u"絵の日"_s, {}, picture);
@@ -182,22 +231,20 @@
         fill(journal);
         auto& m = app::modFunc();
         // The copy stops after its first step until the program has saved.
-        std::atomic<bool> saved = false;
-        QVERIFY(startHeldBackup(saved, 10000));
+        HeldBackup held(10000);
+        QVERIFY(held.copying());
         // The save is neither refused nor lost: the copy takes it in.
         QCOMPARE(m.JournalDb->execute(u"update Mirel set Mirel_txt='保存' where "
                                       u"Reg_dat>='2000-01-01' and Reg_dat<'2000-01-02'"_s),
                  qint64(1));
-        saved = true;
-        m.Backup->wait();
-        setStepHook({});
+        held.finish();
         const auto listed = listBackups(journal);
         QCOMPARE(listed.size(), std::size_t(1));
         QCOMPARE(listed.front().entries, std::optional<int>(3001));
         QCOMPARE(dayText(listed.front().path, u"2000-01-01"_s), u"保存"_s);
     }
 
-    void backupsLeaveEachOtherAlone() {
+    void restoreKeepsTheChosenBackup() {
         auto& m = app::modFunc();
         // Yesterday's 09:00 backup, then its 21:00 one, then nothing until now: the backup made
         // before restoring the 09:00 one would prune it by the rules.
@@ -211,36 +258,48 @@
         const auto listed = listBackups(journal);
         restoreJournal(listed.back());
         QVERIFY(QFileInfo::exists(morning));
-
+    }
+
+    void compactionStopsTheStartupBackup() {
         // A compaction's backup while the start-up backup is still copying: it stops that one,
         // which says nothing, and neither removes the other's files.
         fill(journal);
-        std::atomic<bool> done = false;
-        startHeldBackup(done, 500);
+        auto& m = app::modFunc();
+        HeldBackup held(500);
+        QVERIFY(held.copying());
         const QString compaction = backupNow(*m.JournalDb, m.gPath);
-        done = true;
-        if (m.Backup)
-            m.Backup->wait();
-        setStepHook({});
+        held.finish();
         QCoreApplication::processEvents();
         QCOMPARE(listBackups(journal).front().path, compaction);
-        QCOMPARE(listBackups(journal).front().entries, std::optional<int>(3002));
-
+        QCOMPARE(listBackups(journal).front().entries, std::optional<int>(3001));
+    }
+
+    void leftoverListKeepsItsName() {
         // A backup killed within this second left only its list: the next takes another name.
+        putEntry(journal, u"2026-12-06"_s, u"夜"_s);
+        auto& m = app::modFunc();
         env->clock.set(QDateTime(QDate(2026, 12, 6), QTime(22, 0)));
         writeFile(backupFolder(journal) + u"/orvane-20261206-220000.pictures.part"_s, "");
         QCOMPARE(QFileInfo(backupNow(*m.JournalDb, m.gPath)).fileName(),
                  u"orvane-20261206-220000-2.mdb"_s);
     }
 
-    void restoreAndDamagedBackups() {
+    void restoreBringsPicturesBack() {
         // A picture gone since the backup comes back with the journal (restores over pictures
         // that changed: the random walk, tst_faults and tst_powercut).
         const QString picture = app::modFunc().gPath + u"/sub/p.bmp"_s;
         writeFile(picture, "drawn");
         putEntry(journal, u"2026-12-05"_s, u"消してしまう日"_s, {}, picture);
+        backupNow(*app::modFunc().JournalDb, app::modFunc().gPath);
+        QVERIFY(QDir(app::modFunc().gPath + u"/sub"_s).removeRecursively());
+        QVERIFY(restoreJournal(listBackups(journal).front()).missingPictures.isEmpty());
+        QCOMPARE(readFile(picture), QByteArray("drawn"));
+    }
+
+    void damagedBackupsAreRefused() {
+        putEntry(journal, u"2026-12-05"_s, u"控えの文"_s);
         const QString made = backupNow(*app::modFunc().JournalDb, app::modFunc().gPath);
-        QVERIFY(QDir(app::modFunc().gPath + u"/sub"_s).removeRecursively());
+        putEntry(journal, u"2026-12-05"_s, u"あとの文"_s);
         // Damaged backups are listed as such and refused.
         const QString broken = backupFolder(journal) + u"/orvane-20200101-000000.mdb"_s;
         QVERIFY(QFile::copy(made, broken));
@@ -251,17 +310,16 @@
         QVERIFY(!listed.back().entries && !listed[listed.size() - 2].entries);
         QCOMPARE(failure([&] { restoreJournal(listed.back()); }),
                  u"このバックアップは壊れているため復元できません。(26)"_s);
+        // The refusal left the journal as it was; the whole backup beside them still restores.
+        QCOMPARE(dayText(journal, u"2026-12-05"_s), u"あとの文"_s);
+        QCOMPARE(listed.front().path, made);
         QVERIFY(restoreJournal(listed.front()).missingPictures.isEmpty());
-        QCOMPARE(readFile(picture), QByteArray("drawn"));
-    }
-
-    // The window from the menu, its list, the questions a restore asks and when it stops.
-    void restoreWindow() {
-        frmCal& cal = shownCalendar();
-        // (Which encryption item the options menu shows: tst_encryption and the random walk.)
-        // (One window at a time, as every window: tst_store menusOpenOneWindow.)
-        cal.opRestore->trigger();
-        frmRestore& w = *windows::findRestore();
+        QCOMPARE(dayText(journal, u"2026-12-05"_s), u"控えの文"_s);
+    }
+
+    // The window from the menu and its list.
+    void restoreWindowLists() {
+        frmRestore& w = openRestoreWindow();
         QCOMPARE(w.windowTitle(), u"バックアップから復元"_s);
 
         // Damaged, empty, and sizes at a unit's edge.
@@ -270,27 +328,51 @@
         QCOMPARE(listed(w),
                  u"日時|件数|最新の日記|サイズ, 2026/12/06 21:05|12|2026/12/05 (土)|1.2 MB, "
                  "2026/11/30 08:00|破損||850 KB, 2025/01/02 03:04|0||1.0 MB / 合計 12.3 MB"_s);
-
+    }
+
+    void restoreWindowRefusesADamagedBackup() {
         // A damaged backup is refused before anything is asked.
+        frmRestore& w = openRestoreWindow();
+        w.setBackups({fine, broken}, fine.size + broken.size);
         w.backupList->selectRow(1);
         env->dialogs.answerMessage(Answer::Ok);
         QVERIFY(!w.restoreSelected());
         QCOMPARE(lastMessage(*env),
                  u"ORVANE|Ok|Critical|このバックアップは壊れているため復元できません。(26)"_s);
+        QCOMPARE(env->dialogs.calls().size(), std::size_t(1));
+    }
+
+    void restoreWindowStopsBeforeRestoring() {
         // "No" and a failing save of the open editor restore nothing (the script allows no
         // message of a restore): the editor keeps its text.
+        frmRestore& w = openRestoreWindow();
+        w.setBackups({fine, broken}, fine.size + broken.size);
         w.backupList->selectRow(0);
         frmMirel& e = windows::showEditor();
         QTest::keyClicks(e.Text1[1], u"keep"_s);
         e.picFile = QString(101, u'p'); // longer than the picture column
-        for (Answer answer : {Answer::No, Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok})
+        for (Answer answer : {Answer::No, Answer::Yes, Answer::Ok})
             env->dialogs.answerMessage(answer);
         QVERIFY(!w.restoreSelected() && !w.restoreSelected());
-        QCOMPARE(env->dialogs.calls()[1].summary(),
+        QCOMPARE(env->dialogs.calls().front().summary(),
                  u"ORVANE|2|3|2026/12/06 21:05 のバックアップに戻しますか？"_s);
         QVERIFY(e.boxText(1) == u"keep"_s && e.txtChg);
+        // Without that picture the kept text can be saved.
+        e.picFile.clear();
+        QVERIFY(e.devProc());
+        QCOMPARE(dayText(journal, u"2026-12-06"_s), u"keep"_s);
+    }
+
+    void restoreWindowSaysAFailedRestore() {
         // A restore that fails (no such backup file) says so and lists the backups as they are.
-        e.picFile.clear();
+        putEntry(journal, u"2026-12-05"_s, u"控え"_s);
+        backupNow(*app::modFunc().JournalDb, app::modFunc().gPath);
+        frmRestore& w = openRestoreWindow();
+        w.setBackups({fine, broken}, fine.size + broken.size);
+        w.backupList->selectRow(0);
+        QTest::keyClicks(windows::showEditor().Text1[1], u"keep"_s);
+        env->dialogs.answerMessage(Answer::Yes);
+        env->dialogs.answerMessage(Answer::Ok);
         QVERIFY(!w.restoreSelected());
         QVERIFY(lastMessage(*env).startsWith(u"ORVANE|Ok|Critical|"_s));
         QCOMPARE(w.backupList->rowCount(), int(listBackups(journal).size()));
